A themed icon button with the toolbar look cannot show that it is checked. In check-box mode a checked button looks the same as one being pressed, whether or not the mouse is over it. A default button in that look, meanwhile, gets the toolbar theme's checked face although nothing is checked. We want toolbar-look buttons to use the theme's checked face, and its hot variant under the mouse, when they are checked, and a default one to look like an ordinary button. Disabled buttons should still look disabled, and push-button-look buttons must not change.

PaintBackground opens one of two theme classes, TOOLBAR when m_bToolbarLook is set and BUTTON otherwise. It then works out a single state number and passes it on with kPushButtonPart. The numbers come from PushButtonState, which describes the push button of the BUTTON class. The state is therefore chosen without regard to which class has been opened, and that is the root of the problem.

The two classes agree on the first four states: 1 is normal, 2 hot, 3 pressed and 4 disabled. They part at 5. For a push button, 5 means the default button, while for a toolbar button in the Windows visual styles it means checked, and 6 means checked with the mouse over it. Part number 1 is the push button in one class and the plain toolbar button in the other, so the part happens to be right today, but only by coincidence.

The first consequence is a missing capability. In check-box mode CIconButton keeps the button pressed while it is checked, so m_bPressed is set for a checked button at rest. The present chain of tests looks at m_bPressed but never at the check itself, so it answers Pressed, and the theme's own checked faces are never requested for that button.

The second consequence is a wrong picture. Take a toolbar-look button with m_bDefault set and every other flag clear. The chain reaches its last test and yields Defaulted, which is 5, and the toolbar class reads that as checked. A user sees a button that seems to be switched on when it is not. Giving the toolbar class its own states repairs this along with the missing capability, because both come from using one list of numbers for two classes.

I want the class, the part and the state to be decided together, since a state number only has meaning beside its class. A small ThemeFace record holds the three values, and one function per look fills it in. PaintBackground then chooses between pushButtonFace and toolbarButtonFace once and uses the answer for both opening and drawing. That removes the chance of pairing the states of one class with the other.

The smaller alternative is to leave the chain in place and add conditions on m_bToolbarLook to it. The default test would need one, the new checked test would need another, and the order of the tests would have to suit both looks at once. That is shorter, but it keeps the mixture that caused the wrong face. A virtual method on the button is another possibility, but it would need a declaration in the class, and nothing outside the painting needs to know these numbers.

In toolbarButtonFace the order of the tests matters. Disabled comes first, as it does now, so a disabled button that is also checked still gets 4. The toolbar states I use have no separate disabled-and-checked face, and showing that the button cannot be used is the more important message. The checked test comes next and must precede the pressed test, because m_bPressed is set as well while the button is checked, and the reverse order would never reach the checked faces.

One limit follows from that. Since m_bPressed stays on for as long as the button is checked, it cannot tell a checked button at rest from one that is being held down. Holding the mouse on a checked button therefore shows a checked face, normally the hot one, and not the pressed one. Nothing is lost compared with today, because the pressed face is already shown in both situations, and a comment should record why the order is as it is.

For the checked condition I use m_bCheckBox together with GetCheck() being different from 0. SetCheck is meant to work in check-box mode alone, so asking for the mode as well keeps a stray value from changing an ordinary button. Any value other than 0 counts as checked, which covers a third state if one is ever set. Hover then decides between ToolbarChecked and ToolbarHotChecked.

Two examples make the difference concrete. A checked toolbar-look button, with m_bCheckBox, m_bPressed and m_bHover set and GetCheck() answering 1, is drawn today with state 3; afterwards it is drawn with 6, or with 5 once the mouse leaves. A default toolbar-look button with no other flag set is drawn today with 5 and afterwards with 1. The same default button in the push-button look gets 5 before and after, because pushButtonFace keeps the present tests in their present order.

The surrounding behaviour stays as it is. If the theme cannot be opened, control still falls through to the base class, and the theme is still closed after drawing. The comment above PaintBackground explains the precedence of tests that move elsewhere, so that explanation has to move with them, and only the remark about falling through remains. The description at the top of the file should also mention that the toolbar look has checked faces.

A test can register a module with its own IsAppThemed, OpenThemeData, CloseThemeData and DrawThemeBackground, create the helper after that, and record the class and state it receives. It should pin down 5 and 6 for a checked toolbar-look button without and with hover, 4 when it is also disabled, 3 for an unchecked pressed one and 1 for a default one. The push-button look deserves its own cases, with a checked button still giving 3 and a default one 5. The existing test helper whose OpenThemeData answers null should be unaffected, since no state reaches the theme in that case.

@@ -3,7 +3,8 @@
  * drawing when styles are off. The theme library is loaded at run time and its functions are
  * looked up by name on each call, so a system without it gives null or E_FAIL instead of a failed
  * start. The button asks a helper set through SetThemeHelper, which it holds by pointer alone, so
- * the helper must outlive the button's painting.
+ * the helper must outlive the button's painting. The toolbar look takes its faces from the theme's
+ * toolbar class, which can show a checked button apart from a pressed one.
  */
 #include "controls/IconButton.h"
 
@@ -19,8 +20,21 @@
 using DrawThemeParentBackgroundFunction = HRESULT (*)(HWND, HDC, const RECT*);
 using IsAppThemedFunction = BOOL (*)();
 
+// The parts and states of the "BUTTON" class.
 constexpr int kPushButtonPart = 1;
 enum PushButtonState { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4, Defaulted = 5 };
+
+// Those of the "TOOLBAR" class. The first four states agree with the push button's, but 5 means
+// checked here, and there is no state for a default button.
+constexpr int kToolbarButtonPart = 1;
+enum ToolbarButtonState {
+    ToolbarNormal = 1,
+    ToolbarHot = 2,
+    ToolbarPressed = 3,
+    ToolbarDisabled = 4,
+    ToolbarChecked = 5,
+    ToolbarHotChecked = 6
+};
 
 } // namespace
 
@@ -73,6 +87,50 @@
     return themed && themed();
 }
 
+namespace {
+
+// What to draw from the theme. A state number only has meaning within its class, so the three are
+// chosen together.
+struct ThemeFace {
+    LPCWSTR classList;
+    int part;
+    int state;
+};
+
+// The tests run in order of precedence: a disabled button under the mouse gets Disabled (4), not
+// Hot (2).
+ThemeFace pushButtonFace(const CThemedIconButton& button)
+{
+    int state = Normal;
+    if (button.m_bDisabled)
+        state = Disabled;
+    else if (button.m_bPressed)
+        state = Pressed;
+    else if (button.m_bHover)
+        state = Hot;
+    else if (button.m_bDefault)
+        state = Defaulted;
+    return {u"BUTTON", kPushButtonPart, state};
+}
+
+// The check is tested before the press, because a checked button also counts as pressed for as
+// long as it is checked. A default button looks like any other.
+ThemeFace toolbarButtonFace(const CThemedIconButton& button)
+{
+    int state = ToolbarNormal;
+    if (button.m_bDisabled)
+        state = ToolbarDisabled;
+    else if (button.m_bCheckBox && button.GetCheck() != 0)
+        state = button.m_bHover ? ToolbarHotChecked : ToolbarChecked;
+    else if (button.m_bPressed)
+        state = ToolbarPressed;
+    else if (button.m_bHover)
+        state = ToolbarHot;
+    return {u"TOOLBAR", kToolbarButtonPart, state};
+}
+
+} // namespace
+
 CThemedIconButton::CThemedIconButton()
 {
     m_bDrawBorder = FALSE;
@@ -85,22 +143,13 @@
         m_bDrawBorder = TRUE; // the classic flat edge
 }
 
-// The tests run in order of precedence: a disabled button under the mouse gets Disabled (4), not
-// Hot (2). If the theme can't be opened, control falls through to the base class.
+// If the theme can't be opened, control falls through to the base class.
 void CThemedIconButton::PaintBackground(CDC* dc, CRect* rect)
 {
     if (m_pTheme && m_pTheme->IsAppThemed()) {
-        if (HTHEME theme = m_pTheme->OpenThemeData(m_hWnd, m_bToolbarLook ? u"TOOLBAR" : u"BUTTON")) {
-            int state = Normal;
-            if (m_bDisabled)
-                state = Disabled;
-            else if (m_bPressed)
-                state = Pressed;
-            else if (m_bHover)
-                state = Hot;
-            else if (m_bDefault)
-                state = Defaulted;
-            m_pTheme->DrawThemeBackground(theme, m_hWnd, *dc, kPushButtonPart, state, rect, nullptr);
+        const ThemeFace face = m_bToolbarLook ? toolbarButtonFace(*this) : pushButtonFace(*this);
+        if (HTHEME theme = m_pTheme->OpenThemeData(m_hWnd, face.classList)) {
+            m_pTheme->DrawThemeBackground(theme, m_hWnd, *dc, face.part, face.state, rect, nullptr);
             m_pTheme->CloseThemeData(theme);
             return;
         }
